In the RTF export, a line, a box fill or a frame side that a report draws on top of a picture or a bar code disappears behind that picture. A rule across a logo is cut off where the logo begins, and a frame drawn around an image loses the inner half of its sides. The exported document should follow the page's drawing order here: whatever is drawn later over a picture must stay visible on it, including drawing stacked on such a shape. Fills and lines that meet no picture should be exported as they are today.

Every shape in the RTF carries two pieces of stacking information. One is the flag after \shpfblwtxt, which is 1 for behind the text and 0 for in front. The other is \shpz, which comes from the single counter z. The export hands out z in drawing order, which suggests that later shapes always end up on top. That only holds among shapes on the same side of the text.

The cause lies in the default argument of Shape. behind is true unless a caller says otherwise, and the calls for fills, frame sides and lines leave it out. Pictures, by contrast, are placed in front of the page's text, and bar codes go through the same PictureShape. A word processor stacks everything in front of the text above everything behind it, so a line with a higher \shpz still ends up under an earlier picture. The other exporters probably do not share the problem, because PaintPage draws the items in drawing order.

Take an image at x 20, y 20, 40 mm wide and 30 mm high, followed by a horizontal line from x 10, y 35, 60 mm long and 0.2 mm wide. If they are the first two shapes, the present code gives the picture flag 0 with \shpz0 and the line flag 1 with \shpz1. The line shows from 10 to 20 mm and from 60 to 70 mm, and the picture hides the 40 mm in between.

The smallest remedy would be to move pictures behind the text as well, so that z alone decides among the drawing shapes. I don't want that. The comment on PictureShape says that pictures stand in front of the text, and a picture drawn after a text run currently covers it. With the picture behind, that text would show through. Moving every fill and line to the front is no better: a fill drawn after a text run would start hiding text that is readable today, on pages that have no picture at all.

So I keep the present layers as the rule and make an exception only where the order goes wrong. While a page is written, a small FrontLayer object remembers the areas that stand in front of the text. When a fill or line is about to be written, it is compared with those areas. If it overlaps none, it stays behind the text as now. If it overlaps one, it goes in front, and its higher z then puts it above the picture. In the example the line's area runs from 9.9 to 70.1 mm across and from 34.9 to 35.1 mm down, which overlaps the image, so the line gets flag 0 and keeps \shpz1.

A shape that moves to the front must itself be remembered. Suppose a fill from x 50, y 40 to x 90, y 60 is drawn after that image, and then a line from x 80 to x 100 at y 55. The fill overlaps the picture and moves to the front. The line does not touch the picture, but it crosses the fill, and it would vanish under the fill if only pictures counted. StaysBehind therefore adds the area of every shape it sends to the front. Each frame side is checked on its own, so a side follows its box's fill to the front by the same rule.

Text boxes stay out of FrontLayer. They are written without fill or line, so a shape behind them is still visible around the letters, and a fill that meets only text keeps its place. There is one consequence to accept: a fill raised over a picture now also covers a text box drawn before it in the same spot. That is what the drawing order asks for. Text drawn after the fill has a higher z and stays on top. Text in paragraph frames isn't at risk, because OverDrawing already turns any run that meets a fill or line into a text box.

The comparison needs the same geometry that OverDrawing works out inline: normalised extents, a widening for the line width, and a margin of 0.01 mm so that touching edges don't count. I would rather not keep two copies of those conditions, so I move them into AreaOf and Overlap and let OverDrawing use them. The strict comparisons and the margin stay the same. Text runs have no negative size, so normalising their rectangle changes nothing, and the choice between frame and text box comes out as before.

Thin lines need some care. A frame side lying exactly on the edge of an image has zero thickness in one direction. With the 0.2 mm default it reaches 0.1 mm into the picture, which is more than the margin. With a line width of 0 it would only touch the edge and stay hidden, although LineProps still draws it. LineShape therefore widens a line by at least 0.05 mm on each side for this check. The coordinates written to the file are unaffected.

A fill that merely adjoins the image, starting at x 60 in the example, doesn't count as overlapping and stays behind. A line drawn before the picture also stays behind, since nothing is remembered yet, and the picture rightly covers it. An image that is null or a code without bars is skipped before anything is recorded. For a bar code I record the inset rectangle that its picture occupies, not the whole item box. FrontLayer is created anew for each page, so a picture on one page cannot influence the next.

I also drop the default for behind. Every call now has a reason for its layer, and an omitted argument is exactly how this mistake went unnoticed. Shape is local to this file, so no caller elsewhere is affected. The class description in the header says that boxes and lines are shapes behind the text. That remains the rule, but it deserves a word about this exception when the header is next touched.

Tests can work on the string that Render returns. One should put a line after an overlapping image and expect flag 0 with the higher \shpz, and another should swap the two and expect flag 1 for the line. Further cases are a frame on the image's edge with line widths of 0.2 and 0, the fill and line chain above, a line over a bar code, and an adjoining fill that keeps flag 1. A two-page report with an image only on the first page would pin down that the record is kept per page.

@@ -136,7 +136,7 @@
 
 // A drawing shape placed on the page; `behind` puts it behind the text.
 std::string Shape(double x, double y, double w, double h, int type, const std::string& props, int z,
-                  bool behind = true) {
+                  bool behind) {
   // The box's corners are in twips relative to the page. The flag after \shpfblwtxt is 1 for
   // behind text and 0 for in front.
   return "{\\shp{\\*\\shpinst\\shpleft" + std::to_string(Twips(x)) + "\\shptop" + std::to_string(Twips(y)) +
@@ -151,6 +151,51 @@
   const long emu = std::lround(widthMm / 25.4 * 72 * 12700);
   return Prop("fLine", "1") + Prop("lineColor", std::to_string(ShapeColor(color))) +
          Prop("lineWidth", std::to_string(std::max(1L, emu)));
+}
+
+// A rectangle of the page by its edges, in mm.
+struct Area {
+  double x0, y0, x1, y1;
+};
+
+// The area of a box, `reach` wider on every side. Extents are normalised for negative width or
+// height.
+Area AreaOf(double x, double y, double w, double h, double reach = 0) {
+  return {std::min(x, x + w) - reach, std::min(y, y + h) - reach, std::max(x, x + w) + reach,
+          std::max(y, y + h) + reach};
+}
+
+// The 0.01 mm margin keeps areas that only touch from counting as overlap.
+bool Overlap(const Area& a, const Area& b) {
+  constexpr double e = 0.01;
+  return a.x0 < b.x1 - e && a.x1 > b.x0 + e && a.y0 < b.y1 - e && a.y1 > b.y0 + e;
+}
+
+// The areas of one page that hide what is behind the text: its pictures, and the fills and lines
+// drawn over them. Word processors stack every shape in front of the text above every shape behind
+// it, whatever their \shpz, so a fill or line drawn over such an area has to go in front as well.
+// Text boxes are left out: they have no fill and hide nothing.
+class FrontLayer {
+ public:
+  void Add(const Area& area) { areas_.push_back(area); }
+  // Whether a fill or line drawn now can stay behind the text. One that cannot is added, because
+  // what is drawn over it later has to follow it to the front.
+  bool StaysBehind(const Area& area) {
+    const bool behind = std::none_of(areas_.begin(), areas_.end(), [&](const Area& a) { return Overlap(area, a); });
+    if (!behind) Add(area);
+    return behind;
+  }
+
+ private:
+  std::vector<Area> areas_;
+};
+
+// A line shape (type 20), behind the text unless it meets something in front.
+std::string LineShape(double x, double y, double w, double h, const std::string& props, double widthMm, int z,
+                      FrontLayer& front) {
+  // At least 0.05 mm to each side, so that a hairline on a picture's edge still meets the picture.
+  const double reach = std::max(0.05, widthMm / 2);
+  return Shape(x, y, w, h, 20, props, z, front.StaysBehind(AreaOf(x, y, w, h, reach)));
 }
 
 // A picture as a picture shape of its box (shape type 75), in front of
@@ -181,18 +226,15 @@
 // it behind a frame, which word processors paint white.
 bool OverDrawing(const PreparedPage& page, double x, double y, double w, double h) {
   // Boxes with neither fill nor any frame side draw nothing and are skipped. Lines and boxes are
-  // widened by half their line width. Extents are normalised for negative width or height. The
-  // 0.01 mm margin keeps rectangles that only touch from counting as overlap.
-  constexpr double e = 0.01;
+  // widened by half their line width.
+  const Area text = AreaOf(x, y, w, h);
   for (const auto& it : page.items) {
     if (it.kind == PreparedItem::Kind::TextRun) continue;
     if (it.kind == PreparedItem::Kind::Box && it.fill.empty() &&
         !(it.frameLeft || it.frameTop || it.frameRight || it.frameBottom))
       continue;
     const double lw = it.kind == PreparedItem::Kind::Line || it.kind == PreparedItem::Kind::Box ? it.lineWidth / 2 : 0;
-    const double x0 = std::min(it.x, it.x + it.w) - lw, x1 = std::max(it.x, it.x + it.w) + lw;
-    const double y0 = std::min(it.y, it.y + it.h) - lw, y1 = std::max(it.y, it.y + it.h) + lw;
-    if (x0 < x + w - e && x1 > x + e && y0 < y + h - e && y1 > y + e) return true;
+    if (Overlap(AreaOf(it.x, it.y, it.w, it.h, lw), text)) return true;
   }
   return false;
 }
@@ -224,6 +266,7 @@
     body += "\\sectd\\sbkpage\\pgwsxn" + std::to_string(Twips(page.width)) + "\\pghsxn" +
             std::to_string(Twips(page.height)) + "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\n";
     std::string shapes;
+    FrontLayer front;
     for (const auto& it : page.items) {
       switch (it.kind) {
         case PreparedItem::Kind::TextRun: {
@@ -256,6 +299,7 @@
         case PreparedItem::Kind::Image: {
           if (it.image.isNull()) break;
           shapes += PictureShape(it.x, it.y, it.w, it.h, it.image, z++);
+          front.Add(AreaOf(it.x, it.y, it.w, it.h));
           break;
         }
         case PreparedItem::Kind::Box: {
@@ -264,14 +308,17 @@
           if (!it.fill.empty()) {
             const long c = ShapeColor(it.fill);
             shapes += Shape(it.x, it.y, it.w, it.h, 1,
-                            Prop("fFilled", "1") + Prop("fillColor", std::to_string(c)) + Prop("fLine", "0"), z++);
+                            Prop("fFilled", "1") + Prop("fillColor", std::to_string(c)) + Prop("fLine", "0"), z++,
+                            front.StaysBehind(AreaOf(it.x, it.y, it.w, it.h)));
           }
           const std::pair<bool, std::array<double, 4>> sides[] = {{it.frameTop, {it.x, it.y, it.w, 0}},
                                                                   {it.frameBottom, {it.x, it.y + it.h, it.w, 0}},
                                                                   {it.frameLeft, {it.x, it.y, 0, it.h}},
                                                                   {it.frameRight, {it.x + it.w, it.y, 0, it.h}}};
           for (const auto& [on, r] : sides)
-            if (on) shapes += Shape(r[0], r[1], r[2], r[3], 20, LineProps(it.lineColor, it.lineWidth), z++);
+            if (on)
+              shapes += LineShape(r[0], r[1], r[2], r[3], LineProps(it.lineColor, it.lineWidth), it.lineWidth, z++,
+                                  front);
           break;
         }
         case PreparedItem::Kind::Bars: {
@@ -281,6 +328,7 @@
           // The picture covers the box inset by barLeft and barTop on each side.
           shapes += PictureShape(it.x + it.barLeft, it.y + it.barTop, it.w - 2 * it.barLeft, it.h - 2 * it.barTop,
                                  BarsImage(it, CodeModulePixels(it)), z++);
+          front.Add(AreaOf(it.x + it.barLeft, it.y + it.barTop, it.w - 2 * it.barLeft, it.h - 2 * it.barTop));
           break;
         }
         case PreparedItem::Kind::Line: {
@@ -290,7 +338,7 @@
           // and h is negative, it runs along the other diagonal and needs a vertical flip.
           // Example: w 10, h −5.
           if ((it.w < 0) != (it.h < 0) && it.w != 0 && it.h != 0) props += Prop("fFlipV", "1");
-          shapes += Shape(x, y, std::fabs(it.w), std::fabs(it.h), 20, props, z++);
+          shapes += LineShape(x, y, std::fabs(it.w), std::fabs(it.h), props, it.lineWidth, z++, front);
           break;
         }
       }
